The glyph tests repeat themselves in two ways. Six of them open the first training face by hand, and only one checks beforehand that the list has any faces. On a machine without the font packages the other five index an empty vector instead of failing cleanly. The scan over the four borders of a raster is also written out twice, and the ink box check cannot say which side failed.

Please remove this repetition and simplify the shape warp test. An empty face list should fail these tests with a readable message, and no existing check may be weakened.

Six tests create a `zokglyphs::Renderer` and assert `r.Open(zokglyphs::TrainingFonts()[0])`. Only `RenderingIsDeterministicAndInkBoxIsTight` first asserts that the list is not empty. The header says that `TrainingFonts()` lists only the faces that exist on the machine, so an empty list is a real possibility wherever the font packages are not installed.

With an empty list, the rendering test stops at its `ASSERT_FALSE`, but that only ends that one test. The run then goes on to `VerticalFormsAndMissingGlyphs`, which evaluates `TrainingFonts()[0]` on an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the simple cause. The guard belongs with the indexing, not in one of the six places that index.

I want one helper, `OpenFirstFace(r)`, that checks the list, opens the face and reports what went wrong. It returns `testing::AssertionResult`, so each test can write `ASSERT_TRUE(OpenFirstFace(r))` and still stop at its own line. A void helper with `ASSERT_` macros inside would only return from the helper, and every caller would then need an extra check for a fatal failure. The result object also carries the message: either that there is no training face, or the path of the face together with `r.Error()`.

A gtest fixture is the obvious alternative, since the set-up is shared. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite. The tests that need no open face would have to become fixture tests too, or the six would have to move to a suite with another name. A name change could break a test filter somewhere, and I would have to check that for little gain. Returning an opened `Renderer` from a function does not work well either: its copy operations are deleted and it declares no move, so a named local could not be returned. Passing it by reference avoids the question.

The second repetition is the walk along the borders of a raster. The rendering test walks the four sides of the cropped glyph and accumulates four booleans, because a tight ink box must have ink on every side. The warp test walks the same four sides of the warped coverage and asserts that each value is `0.0f`, because a stroke that reaches the border would be cut off. These are opposite expectations about the same fact, namely which sides hold something other than zero.

So I add `InkedSides(raster, width, height)`, a small template that returns the names of the sides holding a non-zero value. It has to be a template because `Glyph::dots` is a vector of `uint8_t` while `GlyphCoverage::v` is a vector of `float`. Both are stored in rows of `width`, so one index expression serves them. The rendering test then expects all four names, and the warp test expects the empty set. A `std::set<std::string>` needs no new include, because the file already includes `<set>`, and gtest prints its contents when a comparison fails.

Take a raster of width 3 and height 2 with the values 0, 1, 0 in the first row and 1, 0, 0 in the second. Under the present code `top`, `bottom` and `left` become true and `right` stays false, so `EXPECT_TRUE(top && bottom && left && right)` fails and reports only that the expression is false. With the helper the result is the set of "bottom", "left" and "top", and comparing it with the four expected names shows that "right" is missing. The verdict is the same, but the failure explains itself.

The helper must not loosen the warp check. I considered returning the largest value on each side, which reads well for coverage, but a border value of -0.5 would then pass if the rest of that side were zero, whereas the present `ASSERT_EQ` against `0.0f` rejects it. Comparing with `!=` against zero rejects it as well, and a NaN also counts as non-zero, just as it fails the equality today. What is lost is the exact value in the failure output; the message now gives the sides and, as before, the seed. I find the side more useful for locating a clipped stroke.

The rest of the warp test also repeats itself. `zokglyphs::Renderer::Finish` is called four times with the same `plainThreshold` options, three of them on the result of a `Warp`. A local lambda, `finish`, that applies default `RenderOptions` covers all four, and the separate options variable disappears. I keep it local because no other test I am touching needs it.

The test for seeding has to keep its meaning in the process. It is tempting to reuse the first `ShapeWarp` for the second drawing, but then a `DrawShapeWarp` that gave different results for the same seed would go unnoticed. So `DrawShapeWarp(seed, kEm)` is still called twice per seed, once for `warped` and once for `again`, and the dots of the two finished glyphs are compared. The comparison of the neutral warp with the plain glyph also stays, as do the checks that each warp changes the dots and keeps the box within `reach`.

For the empty face list, the outcome now is that each of the six tests fails at its own `ASSERT_TRUE` with "no training face on this machine", and none of them reaches the indexing. When the first face is present, the helper makes the same `Open` call on the same element as before, so the drawings that follow start from the same face. The explicit `ASSERT_FALSE` in the rendering test can go, because the helper performs that check for it.

No new test case is needed, since these are the tests themselves and the helpers are exercised by them from both directions. The tight glyph requires `InkedSides` to find all four sides, and the warped coverage requires it to find none, so a helper that always gave one answer would fail one of the two. The pixel sizes, seeds and bounds in these tests keep their values. The production headers are not involved: everything new lives in the anonymous namespace of the tests.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Opens the face most tests draw with, the first of the list; without any
+// training face the test fails here instead of indexing an empty list.
+testing::AssertionResult OpenFirstFace(zokglyphs::Renderer& r) {
+    const auto& faces = zokglyphs::TrainingFonts();
+    if (faces.empty()) return testing::AssertionFailure() << "no training face on this machine";
+    if (!r.Open(faces[0])) return testing::AssertionFailure() << faces[0].path << ": " << r.Error();
+    return testing::AssertionSuccess();
+}
+
+// The sides of a raster (rows of `width`) that hold a value other than zero.
+template <typename T>
+std::set<std::string> InkedSides(const std::vector<T>& raster, int width, int height) {
+    const auto inked = [&](int x, int y) { return raster[static_cast<size_t>(y) * width + x] != T{}; };
+    std::set<std::string> sides;
+    for (int x = 0; x < width; ++x) {
+        if (inked(x, 0)) sides.insert("top");
+        if (inked(x, height - 1)) sides.insert("bottom");
+    }
+    for (int y = 0; y < height; ++y) {
+        if (inked(0, y)) sides.insert("left");
+        if (inked(width - 1, y)) sides.insert("right");
+    }
+    return sides;
+}
+
 TEST(Glyphs, ShiftJisToUnicodeJisFirstThenCp932) {
     const std::pair<uint16_t, char32_t> cases[] = {
         {0x8141, U'\u3001'}, {0x8160, U'\u301C'}, {0x8161, U'\u2016'}, {0x817C, U'\u2212'}, {0x8191, U'\u00A2'},
@@ -26,9 +51,8 @@
 }
 
 TEST(Glyphs, RenderingIsDeterministicAndInkBoxIsTight) {
-    ASSERT_FALSE(zokglyphs::TrainingFonts().empty());
-    zokglyphs::Renderer r;
-    ASSERT_TRUE(r.Open(zokglyphs::TrainingFonts()[0]));
+    zokglyphs::Renderer r;
+    ASSERT_TRUE(OpenFirstFace(r));
     zokglyphs::RenderOptions opt;
     opt.pixelSize = 32;
     opt.edgeNoise = 0.1;
@@ -38,10 +62,8 @@
     const zokglyphs::Glyph a = r.Render(U'愛', opt), b = r.Render(U'愛', opt);
     ASSERT_TRUE(a.hasInk);
     EXPECT_EQ(a.dots, b.dots);
-    bool top = false, bottom = false, left = false, right = false;
-    for (int x = 0; x < a.width; ++x) top |= a.At(x, 0), bottom |= a.At(x, a.height - 1);
-    for (int y = 0; y < a.height; ++y) left |= a.At(0, y), right |= a.At(a.width - 1, y);
-    EXPECT_TRUE(top && bottom && left && right);
+    const std::set<std::string> everySide = {"top", "bottom", "left", "right"};
+    EXPECT_EQ(InkedSides(a.dots, a.width, a.height), everySide);
     EXPECT_GT(a.width, 20);
     EXPECT_LE(a.width, 34);
     opt.seed = 43;
@@ -50,7 +72,7 @@
 
 TEST(Glyphs, VerticalFormsAndMissingGlyphs) {
     zokglyphs::Renderer r;
-    ASSERT_TRUE(r.Open(zokglyphs::TrainingFonts()[0]));
+    ASSERT_TRUE(OpenFirstFace(r));
     zokglyphs::RenderOptions opt;
     opt.pixelSize = 32;
     const zokglyphs::Glyph h = r.Render(U'ー', opt);
@@ -129,7 +151,7 @@
     EXPECT_TRUE(smallest && largest && eroded && dilated && specked);
 
     zokglyphs::Renderer r;
-    ASSERT_TRUE(r.Open(zokglyphs::TrainingFonts()[0]));
+    ASSERT_TRUE(OpenFirstFace(r));
     const zokglyphs::GlyphCoverage cov = r.Draw(U'愛', 40, false);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         const zokglyphs::ScanDegradation d = zokglyphs::DrawScanDegradation(seed);
@@ -143,7 +165,7 @@
 // out where it would wipe a hairline face at the smallest size.
 TEST(Glyphs, OneDotOfErosionOrDilation) {
     zokglyphs::Renderer r;
-    ASSERT_TRUE(r.Open(zokglyphs::TrainingFonts()[0]));
+    ASSERT_TRUE(OpenFirstFace(r));
     const zokglyphs::GlyphCoverage cov = r.Draw(U'愛', 48, false);
     zokglyphs::ScanDegradation d;
     const size_t plain = Ink(zokglyphs::Degrade(cov, d));
@@ -174,7 +196,7 @@
 // the glyph keeps the clean glyph's top).
 TEST(Glyphs, DegradationKeepsTheVoicingMarks) {
     zokglyphs::Renderer r;
-    ASSERT_TRUE(r.Open(zokglyphs::TrainingFonts()[0]));
+    ASSERT_TRUE(OpenFirstFace(r));
     zokglyphs::ScanDegradation eroded;
     eroded.morph = zokglyphs::Morph::Erode;
     zokglyphs::ScanDegradation thin;
@@ -218,28 +240,20 @@
     EXPECT_GT(largest, 0.9 * amplitude);
 
     zokglyphs::Renderer r;
-    ASSERT_TRUE(r.Open(zokglyphs::TrainingFonts()[0]));
+    ASSERT_TRUE(OpenFirstFace(r));
     const zokglyphs::GlyphCoverage cov = zokglyphs::TrimToInk(r.Draw(U'愛', kEm, false), zokglyphs::kScanTrimMargin);
-    const zokglyphs::RenderOptions plainThreshold;
-    const zokglyphs::Glyph plain = zokglyphs::Renderer::Finish(cov, plainThreshold);
-    const zokglyphs::Glyph neutral =
-        zokglyphs::Renderer::Finish(zokglyphs::Warp(cov, zokglyphs::ShapeWarp{}), plainThreshold);
-    EXPECT_EQ(neutral.dots, plain.dots);
+    const auto finish = [](const zokglyphs::GlyphCoverage& c) {
+        return zokglyphs::Renderer::Finish(c, zokglyphs::RenderOptions{});
+    };
+    const zokglyphs::Glyph plain = finish(cov);
+    EXPECT_EQ(finish(zokglyphs::Warp(cov, zokglyphs::ShapeWarp{})).dots, plain.dots);
     const int reach = static_cast<int>(std::ceil(amplitude)) + 1;  // dots, with the resampling's spread
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        const zokglyphs::ShapeWarp w = zokglyphs::DrawShapeWarp(seed, kEm);
-        const zokglyphs::GlyphCoverage warped = zokglyphs::Warp(cov, w);
-        for (int x = 0; x < warped.width; ++x) {
-            ASSERT_EQ(warped.v[x], 0.0f) << seed;
-            ASSERT_EQ(warped.v[static_cast<size_t>(warped.height - 1) * warped.width + x], 0.0f) << seed;
-        }
-        for (int y = 0; y < warped.height; ++y) {
-            ASSERT_EQ(warped.v[static_cast<size_t>(y) * warped.width], 0.0f) << seed;
-            ASSERT_EQ(warped.v[static_cast<size_t>(y) * warped.width + warped.width - 1], 0.0f) << seed;
-        }
-        const zokglyphs::Glyph g = zokglyphs::Renderer::Finish(warped, plainThreshold);
-        const zokglyphs::ShapeWarp again = zokglyphs::DrawShapeWarp(seed, kEm);
-        EXPECT_EQ(g.dots, zokglyphs::Renderer::Finish(zokglyphs::Warp(cov, again), plainThreshold).dots) << seed;
+        const zokglyphs::GlyphCoverage warped = zokglyphs::Warp(cov, zokglyphs::DrawShapeWarp(seed, kEm));
+        ASSERT_EQ(InkedSides(warped.v, warped.width, warped.height), std::set<std::string>{}) << seed;
+        const zokglyphs::Glyph g = finish(warped);
+        const zokglyphs::GlyphCoverage again = zokglyphs::Warp(cov, zokglyphs::DrawShapeWarp(seed, kEm));
+        EXPECT_EQ(g.dots, finish(again).dots) << seed;
         EXPECT_NE(g.dots, plain.dots) << seed;
         EXPECT_LE(std::abs(g.left - plain.left), reach) << seed;
         EXPECT_LE(std::abs(g.top - plain.top), reach) << seed;
